Stacks whose count has run out (zero or less) get in the way of the big box's two buttons. Sorting keeps them in the player's list among the real items. "Store all" lets them hold cells that a new kind from the bag could use, moves run-out bag stacks into the box, and adds to a negative count, so part of the stored amount is lost.

Both buttons should clear run-out stacks from the box, and storing should clear them from the bag too. A stored stack must arrive with its full count, and a kind that the box already lists must still go in without needing a free cell.

Neither `SortBigBox` nor `AllIn` looks at whether a stack still holds anything. `SortBigBox` hands the whole `bigBoxItemCountList` to `std::stable_sort`, so an entry with a count of 0 is ranked by its kind like any other and stays in the saved list. `AllIn` walks the bag backwards and treats every entry in either list as a real stack. An entry with nothing in it is not something a player can use, yet both operations carry it along.

The cost is clearest in `AllIn`. A new kind may enter only when `GetBigBoxEmptyCount()` is above 0, and that count probably comes from the capacity minus the number of entries in the list, which still has to be checked. If so, an entry of 0 uses up a cell as fully as an entry of 50. The bag side has the same fault in reverse: a bag stack of 0 whose kind is new to the box passes the same test, is appended with `emplace_back`, and takes a cell that a real stack further towards the front of the bag might need.

The merge has a quieter problem. It runs `entry->bValue += bag[i].bValue` whatever the old count is. If the box holds a kind at -2 and the bag brings 5 of it, the box ends up with 3 and the bag stack is erased, so 2 units vanish. Taking the old count as at least 0 before adding gives 5, which is the amount the player put in. For a positive old count such as 4, the sum is 9 both before and after.

The obvious remedy for `AllIn` is to remove all run-out entries from both lists at the start, but that breaks a case that works today. Suppose an old save has more entries than cells, and one of them is a kind at 0 that the bag also holds. Today the bag stack merges into that entry without needing a free cell. If the entry were removed first, the box could still be over capacity, and the stack would be refused. So I merge first: one pass puts every bag stack whose kind the box lists into its entry, including an entry at 0, which thereby keeps its position. Only then do I remove the box entries that are still empty, and a second pass offers the remaining cells to new kinds.

The second pass still has to try a merge before it asks for a cell, because the bag could hold two stacks of one kind that is new to the box. The first of them takes a cell and the second should join it. Both passes go backwards for the reason the present comment gives: erasing at `i` leaves the lower indexes valid. New kinds are therefore still appended from the end of the bag, and with one free cell and two new kinds the later one still wins. Merging earlier does not affect that choice, since a merge uses no cell.

As an example, take a box with 16 cells and 16 entries, one of them a food at 0, and a bag with 5 of a kind that the box lacks. Under the present lines the empty count is probably 0, so the stack reaches `continue` and stays in the bag. Under the new lines no merge applies, the food entry is removed, 15 entries remain, and the 5 units go in. For sorting, weapon 1, food 0, food 9 becomes weapon 1, food 9, food 0 today, and just weapon 1, food 9 afterwards.

I keep the removal inside the two button operations and do not put it in `UpdateBigBox`. A redraw also follows bag changes posted elsewhere, and it should not alter saved data as a side effect. Sorting and storing already rewrite the list, so the removal belongs there. The file's opening comment says what these two functions do to the list, so it should mention this as well.

Tests should pin down the freed cell, the negative merge giving 5, a run-out bag stack that ends up in neither list, and a sorted list without empty entries. The case most worth guarding is the over-full box with a matching entry at 0, because a later simplification to a single removal at the start would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's box list as a grid of pooled item cells, and edits that list by sorting it or
  * by moving the bag into it. The list in playerData is the source for the drawing: SortBigBox and
- * AllIn change it first and then call UpdateBigBox, which fills the cells from it again. The
+ * AllIn change it first, dropping the stacks with a count of zero or less, and then call
+ * UpdateBigBox, which fills the cells from it again. The
  * screen subscribes to the bag event on show and drops it on hide, so bag changes posted elsewhere
  * also redraw the box. The cells are borrowed from UICtrl, and itemList holds plain pointers to
  * them until they are recycled.
@@ -36,6 +37,21 @@
     if (e.bKey == id) return &e;
   }
   return nullptr;
+}
+
+// Adds `count` to the list's stack of `id`; false when the list has no such stack. A count below
+// zero is taken as zero, so that none of the added units is lost.
+bool MergeStack(BrelkCountList& list, const std::string& id, int count) {
+  BrelkValue<std::string, int>* entry = FindEntry(list, id);
+  if (!entry) return false;
+  entry->bValue = std::max(0, entry->bValue) + count;
+  return true;
+}
+
+// Removes the stacks with a count of zero or less; the others keep their order.
+void DropEmptyStacks(BrelkCountList& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e.bValue <= 0; }),
+             list.end());
 }
 
 }  // namespace
@@ -166,6 +182,8 @@
     const ItemData* item = FindItem(id);
     return item ? SortRank(item->type) : 100;
   };
+  // A stack that has run out would otherwise leave a gap between the kinds.
+  DropEmptyStacks(list);
   // This reorders the saved list, not just the view. Food 3, weapon 1, food 9 becomes weapon 1,
   // food 9, food 3; stacks equal in rank and count keep their order.
   std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
@@ -182,18 +200,25 @@
   auto& game = GameManager::Instance();
   auto& bag = game.playerData.bagItemCountList;
   auto& box = game.playerData.bigBoxItemCountList;
+  DropEmptyStacks(bag);
+  // Merging into an existing stack needs no free cell, so it works in a full box too. It comes
+  // first, so that a box stack that has run out is filled again before the empty ones are dropped.
   // Going backwards keeps the indexes still to be visited valid after an erase. The test comes
   // before the decrement, so an empty bag never wraps the unsigned index.
   for (size_t i = bag.size(); i-- > 0;) {
-    // Merging into an existing stack needs no free cell, so it works in a full box too. With one
-    // free cell and two new kinds in the bag, the later bag stack goes in and the earlier one
-    // stays.
-    if (BrelkValue<std::string, int>* entry = FindEntry(box, bag[i].bKey)) {
-      entry->bValue += bag[i].bValue;
-    } else if (game.GetBigBoxEmptyCount() > 0) {
+    if (MergeStack(box, bag[i].bKey, bag[i].bValue)) {
+      bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // The box stacks that are still empty give up their cells to the new kinds.
+  DropEmptyStacks(box);
+  for (size_t i = bag.size(); i-- > 0;) {
+    // With one free cell and two new kinds in the bag, the later bag stack goes in and the earlier
+    // one stays. A second bag stack of a kind that has just gone in merges with the first.
+    if (!MergeStack(box, bag[i].bKey, bag[i].bValue)) {
+      // A new kind and no free cell: the stack stays in the bag.
+      if (game.GetBigBoxEmptyCount() <= 0) continue;
       box.emplace_back(bag[i].bKey, bag[i].bValue);
-    } else {
-      continue;  // a new kind and no free cell: the stack stays in the bag
     }
     bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(i));
   }
